The allocation failure tests check only what a job reports when memory runs out, not what it goes on to do. A failed render that still fed typst, or a window that at once started the same render again, would waste time on each failure and pass unnoticed. The tests should also pin down that a failed render or plot preview stops there and that the window starts no second render.

The table test compares the returned text with `c.Message`, and the window test compares the end of the status text and the absence of "bad_alloc". Both judge the failure by its words only. The cost of the failure path goes unchecked, although it matters for speed: a document that runs out of memory is rendered again and again while its author works on it, and a typst compile after a failed calculation is pure waste.

The types involved already expose what I need. `TPreviewCompiler` counts the sources it has written in `Counter`, which is never reset, and holds its running typst process in `Process`. `TPlotEditorJob` leaves `PngPath` empty unless an image was written, and `Svg` holds the text of the figure. On the form, `RenderCounter` counts the full renders started. I prefer these to measuring elapsed time, because a time limit depends on the machine and would either fail at random or be too generous to catch anything.

I put the job checks in a test of their own, since the table hands back only a message, and widening every entry for values that differ between job types would make it harder to read. The new test runs two failing renders, one with `BigBlock` and one with a text of over 3 MiB, through a single compiler, because the main window also lends its compiler to its jobs. With a shared compiler, a source written by either job shows up in `Counter`. Each render must still end with the out-of-memory message, so the test cannot pass merely because the job failed for some other reason. I leave the office export out: an absent output file would say little about whether pandoc ran.

In the window test I read `RenderCounter` into `started` after the automatic timer is stopped and before the limit is set. It has to be a copy, as the member is a reference to the live count. Once the failed job has been handed back, the count must be exactly `started + 1`. This catches a second render begun during the hand-back. It does not cover a render armed for later, and the stopped timer is the reason the explicit call is the only expected start.

Take `BigBlock` in the window. If the hand-back started a second render that failed the same way, the status could still end with "report.calc:7: calculation line 2: " and the memory message, so the present checks would pass, while the count would be `started + 2` and the new check would fail. Likewise, a render job that compiled something before reporting the same error would satisfy a comparison of messages, but it would leave `Counter` at 1 or more instead of 0. As the calculation comes before the compile in a render, I expect the program to meet all of these checks as it stands.

@@ -111,6 +111,34 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Run(), c.Message) << c.Name;
 }
 
+// The failure ends the job there and then: no time goes into typst or a picture for a result that
+// cannot be shown.
+TEST(AllocationFailure, AFailedJobGoesNoFurther) {
+  TTestFolder folder;
+  const std::string longText = "# Long\n\n" + std::string(3 * Limit, 'x') + "\n";
+  // One compiler for both renders, as in the main window; its counter is never reset.
+  TPreviewCompiler compiler;
+  for (const std::string& source : {BigBlock, longText}) {
+    TRenderJob job;
+    job.Source = source;
+    job.DocumentPath = folder / "report.calc";
+    job.OutputDir = folder / "render/";
+    job.TypstPath = HelperFolder() + "typst";
+    job.Compiler = &compiler;
+    EXPECT_THAT(RunLimited(job), EndsWith(OutOfMemory));
+    EXPECT_EQ(compiler.Counter, 0) << "a source was written for typst";
+    EXPECT_FALSE(compiler.Process) << "typst was started";
+    EXPECT_FALSE(PathExists(folder / "render/document.pdf"));
+  }
+
+  TPlotEditorJob preview;
+  preview.FileName = folder / "report.calc";
+  preview.GraphScript = BigSort + "\nfigure;\nplot(1:3, 1:3);\n";
+  EXPECT_THAT(RunLimited(preview), EndsWith(OutOfMemory));
+  EXPECT_EQ(preview.Svg, "");
+  EXPECT_EQ(preview.PngPath, "");
+}
+
 TEST(AllocationFailure, TheWindowShowsItAndGoesOn) {
   TestApplication();
   TTestFolder folder;
@@ -119,6 +147,7 @@
   form->HelperFolder = HelperFolder();
   // Leaves the explicit Render() calls as the only ones that start a render.
   form->AutoRenderTimer->stop();
+  const std::int32_t started = form->RenderCounter; // a copy: the member follows the live count
   {
     // The scope has to last until RenderJob is empty again; otherwise the limit could be gone
     // before the sort runs.
@@ -129,6 +158,8 @@
   const std::string status = form->StatusLabel->text().toStdString();
   EXPECT_THAT(status, EndsWith(": report.calc:7: calculation line 2: " + OutOfMemory));
   EXPECT_THAT(status, Not(HasSubstr("bad_alloc")));
+  // Handing back the failed render starts no second one, which would only fail again.
+  EXPECT_EQ(form->RenderCounter, started + 1);
 
   // With the memory back, the same text renders.
   form->Render();
